The tests for CFile cover writing through modeCreate, where the old bytes stay until Close. No test writes into an existing file with modeWrite alone, so a change that truncated the file, held the bytes back or demanded a writable folder would go unnoticed. Please cover that mode: the bytes land in the existing file at once and the rest of its content survives. A read-only folder does not stop it, and an exclusive holder shuts it out until Close. It is refused with the right cause for an absent path, a folder, a FIFO, a link to a FIFO and a socket.

CFile has two ways to write. With modeCreate the bytes are kept apart and take the old file's place at Close. With modeWrite alone the file must already exist and is opened as it is. The tests describe the first way in detail, and their introductory comment speaks of create mode and of nothing else that writes. The second way appears in the table of refused opens, where /dev/full is opened with modeWrite and refused as access denied. That says nothing about what happens when such an open succeeds.

This matters because the two modes promise opposite things. A caller who leaves out modeCreate expects the remaining content to survive and expects no replacement step. If the plain mode began to truncate on opening, or were routed through the replacement by mistake, the checks on modeCreate would still pass. I want a test that fails in exactly those situations.

The central case starts with a file that holds "old file text". I open it with modeWrite and let it go without writing, and the content must still be "old file text", which rules out truncation on opening. Then I open it again and write "new". The path must read "new file text" immediately, before Close. A truncating open would give "new" at that point, and a replacement would still give "old file text", so this one comparison separates the three behaviours.

A second Write of " page" follows on the same object. It must continue at offset 3, where the first one ended, so the content after Close is "new page text". The tail " text" is never written by the test and therefore shows that the end of the file is left alone. I also compare the folder's entries with the single name patched.bin, because writing in place has no reason to create a second file.

I expect the bytes to be readable before Close because CFile keeps a plain descriptor for a file opened as it is and has no buffer among its members. The header promises that Write writes all the bytes it is given. The path is read back through a separate stream, and on a POSIX system that stream sees what has already been written to the same file.

The read-only folder is where the difference between the modes is most useful to a user. In that test the file is at 0666, its folder is at 0555, and a save with modeCreate | modeWrite is refused as accessDenied. Opening with modeWrite needs no new name in the folder, so it should succeed under the same permissions. I write "AN" over the start of "an older and longer text" and expect "AN older and longer text". The existing check that the refused save leaves the file untouched has to come first, since the in-place write changes those bytes.

That write has to run as an ordinary user as well, because root ignores permission bits and would prove nothing. I therefore open a second block with ActingAsOrdinaryUser, which ends before the content is read. The write sits inside EXPECT_NO_THROW instead of standing alone. An exception that escaped the test body would skip the final chmod to 0755, and the clean-up could then probably not delete the locked folder for a user other than root.

For exclusive access the existing checks try a reader and a replacing writer while the owner is open, and both must get sharingViolation. An in-place writer is the third kind of opener, and the most harmful one to let through, because it would alter the old content that the owner promises to keep until Close. I add it with shareExclusive and expect the same cause. Once the owner has closed, the same flags must open without an exception. I ask for shareExclusive on purpose: the lock is advisory and is documented as shutting out other exclusive openers, so I make no claim about an opener that does not ask for it.

The refusals fit into the existing table, which already has a path, flags and an expected cause for each case. PathOf("absent.bin") with modeWrite must give fileNotFound, because without modeCreate the file has to exist. The folder, the FIFO, the link to the FIFO and the socket must give accessDenied, since only regular files open and links are followed. The FIFO rows are worth having for writing too, because a writer that opened the FIFO would put its bytes into a pipe and report success.

I considered repeating the size-limit check for this mode, but an in-place write that fails halfway may leave part of the new bytes behind, and the header gives no guarantee about the content in that case. I leave it out so that the tests do not fix behaviour nobody has promised. The new cases use helpers the tests already have, so no include is needed. The comments that introduce the file, the exclusive owner and the read-only folder need a few words so that they also describe writing in place.

@@ -1,9 +1,10 @@
 /*
  * Checks opening, reading and replacing files through CFile, and the exceptions that report what
  * went wrong. Content written in create mode stays apart from the existing file until Close puts
- * it in place, so an abandoned or failed write leaves the old bytes. Refusals are compared by
- * cause, which is derived from the system's error number and also selects the message text. The
- * tests work in a temporary folder, apart from two device files they try to open.
+ * it in place, so an abandoned or failed write leaves the old bytes. Without create mode the bytes
+ * go straight into the existing file. Refusals are compared by cause, which is derived from the
+ * system's error number and also selects the message text. The tests work in a temporary folder,
+ * apart from two device files they try to open.
  */
 #include "platform/system/File.h"
 
@@ -128,16 +129,39 @@
     EXPECT_EQ(reader.Read(bytes, sizeof bytes), 0u);
 }
 
+TEST_F(CFileTest, WriteWithoutCreateGoesStraightIntoTheExistingFile)
+{
+    const std::string path = PathOf("patched.bin");
+    ASSERT_TRUE(WriteFileBytes(path, "old file text"));
+    {
+        // Opening alone must not empty the file, as create mode would in the end.
+        CFile untouched(path, CFile::modeWrite);
+    }
+    EXPECT_EQ(FileBytes(path), "old file text");
+
+    CFile file(path, CFile::modeWrite);
+    file.Write("new", 3);
+    // Nothing waits for Close: the path gives the new bytes at once, followed by the old rest.
+    EXPECT_EQ(FileBytes(path), "new file text");
+    // The second write goes on where the first one ended.
+    file.Write(" page", 5);
+    file.Close();
+    EXPECT_EQ(FileBytes(path), "new page text");
+    EXPECT_EQ(FolderEntries(), QStringList{"patched.bin"});
+}
+
 TEST_F(CFileTest, ExclusiveWriterShutsOutEveryOtherAndKeepsTheOldContentUntilClose)
 {
     const std::string path = PathOf("held.bin");
     ASSERT_TRUE(WriteFileBytes(path, "old"));
     // Stays open across the next checks: while it lives, another exclusive open must fail, whether
-    // for reading or for replacing.
+    // for reading, for writing into the file as it is or for replacing.
     CFile owner(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
     owner.Write("new", 3);
 
     EXPECT_EQ(CauseOfOpening(path, CFile::modeRead | CFile::shareExclusive),
+              CFileException::sharingViolation);
+    EXPECT_EQ(CauseOfOpening(path, CFile::modeWrite | CFile::shareExclusive),
               CFileException::sharingViolation);
     EXPECT_EQ(CauseOfOpening(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive),
               CFileException::sharingViolation);
@@ -149,6 +173,7 @@
     EXPECT_EQ(FolderEntries(), QStringList{"held.bin"});
     // Opening exclusively works again, which shows that Close gave up the hold on the file.
     EXPECT_NO_THROW(CFile(path, CFile::modeRead | CFile::shareExclusive));
+    EXPECT_NO_THROW(CFile(path, CFile::modeWrite | CFile::shareExclusive));
 }
 
 TEST_F(CFileTest, WriterWithoutCloseOrPastTheSizeLimitLeavesTheOldFileAlone)
@@ -203,7 +228,8 @@
 }
 
 // A folder that takes no new file cannot have a file replaced, though the file be writable: the
-// save is refused with its reason before a byte is written, and the file stays as it was.
+// save is refused with its reason before a byte is written, and the file stays as it was. Writing
+// into the file without create mode needs no new file, so the same folder allows it.
 TEST_F(CFileTest, AReadOnlyFolderRefusesTheSaveAndKeepsItsWritableFile)
 {
     // The file has to be made before its folder loses write permission. With the file at 0666, a
@@ -225,6 +251,16 @@
                   CFileException::accessDenied);
     }
     EXPECT_EQ(FileBytes(path), "an older and longer text");
+    {
+        const ActingAsOrdinaryUser user;
+        // An exception must not leave the test here, or the folder would stay locked.
+        EXPECT_NO_THROW({
+            CFile file(path, CFile::modeWrite);
+            file.Write("AN", 2);
+            file.Close();
+        });
+    }
+    EXPECT_EQ(FileBytes(path), "AN older and longer text");
     ::chmod(folder.c_str(), 0755);
 }
 
@@ -262,6 +298,12 @@
         {PathOf("socket"), create, CFileException::accessDenied},
         {"/dev/zero", CFile::modeRead, CFileException::accessDenied},
         {"/dev/full", CFile::modeWrite, CFileException::accessDenied},
+        // Without create mode a writer needs a file that is there, and a regular one.
+        {PathOf("absent.bin"), CFile::modeWrite, CFileException::fileNotFound},
+        {folder, CFile::modeWrite, CFileException::accessDenied},
+        {fifo, CFile::modeWrite, CFileException::accessDenied},
+        {fifoLink, CFile::modeWrite, CFileException::accessDenied},
+        {PathOf("socket"), CFile::modeWrite, CFileException::accessDenied},
     };
     for (const Case& c : cases) {
         // Cut to 80 characters because one of the paths is over 5000 long.
